On 1-bit layers the eraser's soft-edge option has no effect on the shape of a dab: every bit inside the disc is cleared and the rim is as hard as with the option off. On 32-bit and 8-bit layers the same option gives a rim that fades out.

The soft eraser should thin out toward the rim on 1-bit layers too, as a dither pattern like the airbrush's there, with brush opacity setting the density at the centre. Soft dabs with a radius of 2 pixels or less should act like the hard eraser on 1-bit layers. Airbrush results must not change.

`DrawErase` reads the soft-edge option from the brush definition and uses it for three things: the spacing threshold, the `above` flag and the `fade` flag of the 8-bit density request. It then hands `soft` to `FillHardDab` together with the bit to write, which for the eraser is always 0.

The 1-bit branch of `FillHardDab` ignores all of that. It builds a fresh `TBpp1` request from `DabRequest(param, bit)`, sets only `antiAlias`, and fills. The `fade` flag set by `DrawErase` sits on the density request, which this branch never reads, and `soft` is not consulted either. So the one trace the option leaves on a 1-bit layer is the choice of `kSoftEraseStep` over `kEraseStep`, which changes how far apart the dabs are but not what a dab looks like.

A bit cannot be partly cleared, so the fade cannot simply be copied over from the density request. The same function family already has the answer, though. The 1-bit branch of `DrawAir` turns on `fade` and forces `dither`, which makes a pattern whose density falls toward the rim. An eraser that writes 0 through such a request leaves more and more dots standing as it approaches the rim, which is the monochrome equivalent of a soft edge.

I therefore want one definition of that faded 1-bit dab, used by both kinds. Repeating the airbrush's block in `FillHardDab` would be shorter today, but the two patterns could drift apart, and an airbrush stroke erased with a soft eraser should have the same kind of grain. The helper `FillPatternDab1` takes the layer, the mask with its offsets, the dab record and the bit. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class.

The airbrush's local lambda `airGrid` sets the 5 × 5 sample grid and `fade`. The shared helper needs those settings outside `DrawAir`, so the lambda becomes the small template `SetFade`, and `kAirSubDiv` becomes `kFadeSubDiv` because the airbrush is no longer its one user. The colour and density branches of `DrawAir` get the same four fields as before, and the density branch still sets `accumulate`. Its 1-bit branch ends in the same `FillCircle1_Auto` call with the same arguments, so the airbrush's output is the same.

Take a soft eraser dab of radius 20 at opacity 255 on a 1-bit layer without a selection and with the update's dither off. Under the present lines the request has bit 0, no fade and no dither, and it goes either to `FillCircle1Fast` or to `FillCircle1_Auto`. Both clear a solid disc with a hard outline. Under the new lines `soft` is true, so the dab goes to `FillPatternDab1`: the strength is highest at the centre and falls with distance, and the dither table decides for each pixel whether the bit is cleared. Dots near the rim mostly survive.

Opacity deserves a deliberate decision. In the present request `alpha` is the dab opacity, but without dither a 1-bit fill treats any nonzero strength as enough to write the bit, so a soft eraser at opacity 128 clears the same disc as one at 255. With forced dither, `alpha` is the amplitude of the fade, so opacity 128 clears roughly half the dots at the centre and fewer further out. That is a visible difference for anyone who uses a soft eraser at reduced opacity on a 1-bit layer, and I think it is the right one, because it is how the airbrush already responds there.

Very small dabs need separate treatment. With a radius of only a pixel or two there is no room for a falloff, and a random pattern over a handful of pixels would just miss some of them, so a thin soft eraser would leave specks behind. I keep such dabs hard by requiring a radius above 2.0 on 1-bit layers, named `kPatternMinRadius`. The comparison is strict, so a radius of exactly 2.0 is still hard.

For example, a soft dab of radius 1.5 on a 1-bit layer clears a tiny hard disc today and still does so afterwards. What changes for it is the spacing: `SoftEraseDab` returns false, so `BeginCircleDab` gets `kEraseStep` instead of `kSoftEraseStep`. I prefer that to a dab that is drawn hard but spaced as if it were soft, since a small soft eraser then behaves the same as a small hard one in every respect.

The radius test belongs in `DrawErase` rather than in `FillHardDab`, because `soft` already controls the spacing and the density request at that point. `SoftEraseDab` takes the brush, the depth and the radius, and for any depth other than 1 it returns exactly what the present expression gives, including false for a missing brush. The 32-bit and 8-bit erasers therefore keep their spacing, their `above` and `fade` flags and their fill. The pen is not affected, provided it passes false for `soft`, as a kind without a soft edge should.

In `FillHardDab` the soft case returns before the choice between the span fill and the sampled fill. That order matters: `FillCircle1Fast` takes no mask and draws plain spans, so a large unmasked soft dab that reached it would come out hard again. `FillCircle1_Auto` accepts the mask with its offsets, so a selection limits the pattern just as it limits the hard dab, and it also handles large radii on worker threads.

One thing still has to be checked. The brush definition has a notion of kinds whose dabs reach beyond the nominal diameter and are drawn 1.4 times larger. If the soft eraser counts as one of them, its hard disc on 1-bit layers is currently larger than the size the user chose, and the fade makes that enlargement sensible. If it does not count, the pattern will look a little narrower than the nominal size. Neither case affects correctness here.

Overlapping dabs are the other point to keep in mind. The dither table is probably fixed by pixel position, in which case a second pass of the same stroke clears the same dots rather than more of them. I don't promise any build-up on 1-bit layers, and the comment in `DrawErase` about dabs building up should speak of the density only.

A test should start from a 1-bit layer with every bit set and draw one soft eraser dab of radius 20 at full opacity. It should find cleared bits near the centre, surviving bits inside the disc toward the rim, and nothing touched outside the disc. A second case should compare a soft and a hard eraser at radius 2 and expect identical layers. A third should draw the soft dab with a selection mask and expect bits outside the selection to stay set. Finally, an airbrush dab at each depth should give the same pixels as before.

@@ -3,6 +3,8 @@
 // density buffers (the airbrush: colour into the colour buffer on 32-bit
 // layers) and leave the layer to the compositing; on 1-bit layers the pen,
 // eraser, airbrush and dot kinds set and clear the layer's bits directly.
+// A bit holds no partial strength, so there the airbrush and the soft eraser
+// thin out toward the rim as a dither pattern.
 //
 // With `above` set, overlapping dabs of one stroke never raise the density
 // beyond the dab opacity, so the stroke has one even opacity; without it
@@ -25,12 +27,46 @@
 constexpr double kEdgeStep = 0.1;
 constexpr double kAirStep = 0.15;
 
-// The airbrush samples its edge on a fixed 5 × 5 grid.
-constexpr int kAirSubDiv = 5;
+// The airbrush, and the soft eraser on 1-bit layers, sample their edge on a
+// fixed 5 × 5 grid.
+constexpr int kFadeSubDiv = 5;
+
+// On 1-bit layers a soft eraser dab of at most this radius is drawn hard: a
+// pattern over so few pixels would leave specks instead of a soft rim.
+constexpr double kPatternMinRadius = 2.0;
 
 // The bit a 1-bit dab writes: dark colours set, light colours and erasing clear.
 TBpp1 InkBit(const CMangaBrushParam* param, bool clear) {
   return TBpp1(clear ? 0 : CBrushInfo::Color1(param->info->color));
+}
+
+// Whether an eraser dab of this radius fades toward its rim on a layer of the
+// given depth.
+bool SoftEraseDab(const CBrushInfo* brush, int depth, double radius) {
+  if (!brush || !brush->softEdge) return false;
+  return depth != 1 || radius > kPatternMinRadius;
+}
+
+// Makes the strength of a dab fall toward the rim, sampled on the fixed grid.
+template <class Pixel>
+void SetFade(CCircleInfo<Pixel>& req) {
+  req.subDiv = kFadeSubDiv;
+  req.stepX = 1;
+  req.stepY = 1;
+  req.fade = true;
+}
+
+// The faded dab of a 1-bit layer, writing the given bit. Fade and forced
+// dither make a pattern whose density falls toward the rim, whatever the
+// update's dither option; the dab opacity is the density at the centre.
+// Layer pixel (i, j) reads mask pixel (i + maskDx, j + maskDy).
+void FillPatternDab1(CImageTile1* layer, const CImageTile8* mask, int maskDx, int maskDy,
+                     const CMangaBrushParam* param, TBpp1 bit) {
+  CCircleInfo<TBpp1> req = DabRequest(param, bit);
+  SetFade(req);
+  req.antiAlias = true;
+  req.dither = true;
+  FillCircle1_Auto(layer, mask, maskDx, maskDy, param->x, param->y, param->radius, &req);
 }
 
 }  // namespace
@@ -44,10 +80,11 @@
 
 void CMangaBrush::DrawErase(CMangaBrushParam* param, double step, bool& drawn) {
   CBrushInfo* brush = param->stroke ? param->stroke->Info() : nullptr;
-  const bool soft = brush && brush->softEdge;
+  const bool soft = SoftEraseDab(brush, depth, param->radius);
   if (type != brushErase || !BeginCircleDab(param, step, soft ? kSoftEraseStep : kEraseStep)) return;
   CCircleInfo<TBpp8> req = DabRequest(param, TBpp8(255));
-  // A soft eraser builds up where its faded dabs overlap.
+  // The density of a soft eraser builds up where its faded dabs overlap; on
+  // 1-bit layers FillHardDab makes a request of its own.
   req.above = !soft;
   req.fade = soft;
   if (FillHardDab(param, req, TBpp1(0), soft)) drawn = true;
@@ -70,6 +107,11 @@
     return true;
   }
   if (depth == 1 && layer1) {
+    // The span fill knows no fade, so a soft dab never gets that far.
+    if (soft) {
+      FillPatternDab1(layer1, mask1, maskOffsetX, maskOffsetY, param, bit);
+      return true;
+    }
     CCircleInfo<TBpp1> req = DabRequest(param, bit);
     req.antiAlias = true;
     if (fast && !mask1)
@@ -108,30 +150,19 @@
   if (type != brushAir || !BeginCircleDab(param, step, kAirStep)) return;
   const double r = param->radius;
   const double x = param->x + maskOffsetX, y = param->y + maskOffsetY;
-  auto airGrid = [](auto& req) {
-    req.subDiv = kAirSubDiv;
-    req.stepX = 1;
-    req.stepY = 1;
-    req.fade = true;
-  };
   if (depth == 32 && color32) {
     CCircleInfo<TBpp32> req = DabRequest(param, param->info->color);
-    airGrid(req);
+    SetFade(req);
     FillCircleAA32_Auto(color32, mask32, 0, 0, x, y, r, &req);
     drawn = true;
   } else if (depth == 8 && density8) {
     CCircleInfo<TBpp8> req = DabRequest(param, TBpp8(255));
-    airGrid(req);
+    SetFade(req);
     req.accumulate = true;
     FillCircleAA8_Auto(density8, mask8, 0, 0, x, y, r, &req);
     drawn = true;
   } else if (depth == 1 && layer1) {
-    // Fade and forced dither make a pattern whose density falls toward the rim.
-    CCircleInfo<TBpp1> req = DabRequest(param, InkBit(param, erasing));
-    airGrid(req);
-    req.antiAlias = true;
-    req.dither = true;
-    FillCircle1_Auto(layer1, mask1, maskOffsetX, maskOffsetY, param->x, param->y, r, &req);
+    FillPatternDab1(layer1, mask1, maskOffsetX, maskOffsetY, param, InkBit(param, erasing));
     drawn = true;
   }
 }
